The tween system tests leave out several awkward kills. A stale object handle is killed only without completion, and nothing checks that an already killed tween, or an already emptied scene, ignores a second completing kill. A kill for an object that has never been tweened is missing, including while a sequence runs. So is a kill made from another tween's completion callback in the middle of a step. Please cover these cases, so that a kill with nothing to act on returns zero, moves nothing and repeats no callback, and a mid-step kill takes effect at once.

The tests around killing mostly cover a kill that has something to do, with a few checks of the opposite. In the recycled slot test, `tweens.Kill(old)` is expected to return 0, and so is a repeated `tweens.Kill(b.handle())`, but both calls leave `complete` at its default of false. Completion is the more dangerous variant, because a wrong match would move a live object to its end value and run its callback. I want the same situations checked with `complete` set to true.

In that test, `b` sits in the slot that `old` used to name. By the time of the checks one frame has run, so its move to 10 over one second stands at 2.5 with a step of 0.25. If the index compared only slot numbers, `Kill(old, true)` would push it to 10 and raise `done` to 1. Today the plain `Kill(old)` comes first, and its count would already expose such a match in the path without completion, yet the completing path goes unchecked. With the new checks, `IsTweening(old)` must be false, both kills must return 0, `x` must still be 2.5 and `done` must still be 0. I also call `stale.Kill(true)`, since `TweenHandle` promises that calls on an ended tween are harmless no-ops.

After the real completing kill of `b`, which returns 2, I repeat it with completion. It must return 0 and leave `done` at 1. This matters because `TweenSystem` documents that index entries leave only when their node leaves the main list, so a killed node is probably still linked when the second call arrives. The repeat therefore has to skip nodes that no longer run, rather than rely on an empty list.

The ordering test has the same gap at the level of a single handle. `killed.Kill()` stops a scale tween from 1 to 2 after a quarter of its second, so the scale stays at 1.25. Calling `killed.Kill(true)` afterwards must neither jump to 2 nor put "killed" into `order`. The existing comparison of `order` catches the callback, and a new check on the scale catches the jump. A second `KillAll(true)` placed before that comparison must return 0, and the comparison then also shows that no callback ran twice.

The next case is an object that was never tweened. The inline part of `TweenSystem::Kill` tests `target.index` against the size of `byTarget_`, but it still goes on to `KillListed` whenever `sequences_` is not empty. An index beyond the table can therefore reach the slower path while a sequence runs. I create a hundred filler objects between the tweened object and the idle one, so that the idle slot is probably well past whatever the table covers. I then ask with and without completion while a sequence plays. The sequence itself must be unaffected: its move to 1 over two steps stands at 0.5 after the first frame, and it completes exactly once after the second.

The last case is a kill made from a completion callback while the step is under way. I place one tween of `victim` before the killer's tween and one after it. The earlier one has already advanced, so `y` is 1 out of 4. The later one must not advance at all, so `x` stays 0. The callback must get 2 back from `Tween::Kill`. It also starts a new `z` tween on `victim`, which must survive the kill that came just before it and begin in the next frame, so the position goes from (0, 1, 0) to (0, 1, 1).

I considered having the callback kill the tweens of its own object, but the returned count would then depend on whether the finishing tween still counts as running inside its callback. The headers do not settle that, so I use a separate object and pin only what the documented contract gives. For the same reason I expect no particular count for killing parts inside a sequence.

All expected positions come from linear easing and a step of 0.25, and values such as 2.5, 1.25 and 0.5 are exact in floating point, so plain `EXPECT_EQ` is enough. The implementation still has to be run against these checks, but each of them follows from the documented behaviour of the handles, `Kill` and the order of the step. No existing expectation needs to be loosened.

@@ -34,12 +34,19 @@
     scene.Frame(kStep);
 
     auto& tweens = scene.GetSystem<TweenSystem>();
+    EXPECT_FALSE(tweens.IsTweening(old));
     EXPECT_EQ(tweens.Kill(old), 0);
+    EXPECT_EQ(tweens.Kill(old, true), 0);
+    stale.Kill(true);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(b.transform().localPosition().x, 2.5f) << "a stale handle completed the new object's tween";
     EXPECT_TRUE(Tween::IsTweening(b));
     EXPECT_EQ(tweens.Kill(b.handle(), true), 2);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(b.transform().localPosition().x, 10.0f);
     EXPECT_EQ(tweens.Kill(b.handle()), 0);
+    EXPECT_EQ(tweens.Kill(b.handle(), true), 0);
+    EXPECT_EQ(done, 1) << "a repeated kill completed the tween again";
     scene.RunFor(1.0f, kStep);
     EXPECT_EQ(tweens.activeCount(), 0u);
     EXPECT_FALSE(stale.IsActive());
@@ -74,6 +81,26 @@
     scene.RunFor(1.5f, kStep);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(scene.GetSystem<TweenSystem>().activeCount(), 0u);
+}
+
+// The slot of an object without tweens may lie past the end of the per-object index; a running
+// sequence makes the kill look beyond that index all the same.
+TEST(TweenSystem, AnObjectThatWasNeverTweenedHasNothingToKill) {
+    Scene scene;
+    GameObject& o = scene.CreateObject("o");
+    for (int i = 0; i < 100; ++i) scene.CreateObject("filler");
+    GameObject& idle = scene.CreateObject("idle");
+    int done = 0;
+    TweenSequence::Create(scene).Append(Tween::LocalMoveX(o.transform(), 1.0f, 2 * kStep)).OnComplete([&] { ++done; });
+    scene.Frame(kStep);
+    EXPECT_FALSE(Tween::IsTweening(idle));
+    EXPECT_EQ(Tween::Kill(idle), 0);
+    EXPECT_EQ(Tween::Kill(idle, true), 0);
+    EXPECT_EQ(o.transform().localPosition().x, 0.5f);
+    EXPECT_EQ(done, 0);
+    scene.Frame(kStep);
+    EXPECT_EQ(o.transform().localPosition().x, 1.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(TweenSystem, TweensKeepTheirOrderWhileFinishedOnesLeaveAndCallbacksAddMore) {
@@ -93,10 +120,13 @@
     scene.Frame(kStep); // the short ones end
     EXPECT_EQ(o.transform().localPosition().z, 0.0f) << "a tween made in a callback starts in the next frame";
     killed.Kill();
+    killed.Kill(true); // killed already: neither jumps to its end nor runs its callback
+    EXPECT_EQ(o.transform().localScale().x, 1.25f);
     scene.Frame(kStep);
     EXPECT_EQ(o.transform().localPosition().z, 0.25f);
 
     EXPECT_EQ(Tween::KillAll(true), 3);
+    EXPECT_EQ(Tween::KillAll(true), 0);
     EXPECT_EQ(order, (std::vector<std::string>{"other", "first", "second", "third", "added"}));
     EXPECT_EQ(scene.GetSystem<TweenSystem>().activeCount(), 0u);
 }
@@ -129,6 +159,24 @@
         }
     }
     EXPECT_EQ(scene.GetSystem<TweenSystem>().activeCount(), 0u);
+}
+
+TEST(TweenSystem, ACallbackThatKillsAnotherObjectsTweensStopsThemInTheSameStep) {
+    Scene scene;
+    GameObject& victim = scene.CreateObject("victim");
+    int killed = -1, completed = 0;
+    Tween::LocalMoveY(victim.transform(), 4.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tween::LocalMoveX(scene.CreateObject("killer").transform(), 1.0f, kStep).OnComplete([&] {
+        killed = Tween::Kill(victim);
+        Tween::LocalMoveZ(victim.transform(), 1.0f, kStep); // made after the kill: it runs
+    });
+    Tween::LocalMoveX(victim.transform(), 10.0f, 1.0f).OnComplete([&] { ++completed; });
+    scene.Frame(kStep);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(victim.transform().localPosition(), glm::vec3(0.0f, 1.0f, 0.0f)) << "only y moved before the kill";
+    scene.RunFor(1.0f, kStep);
+    EXPECT_EQ(victim.transform().localPosition(), glm::vec3(0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(TweenSystem, WavesOfTweensOfEveryNodeSizeReuseEndedOnesMemoryWithoutDisturbingLiveOnes) {
